The rule for what a missing print job means is written out again in each accessor for the caption, current page index, print status and run memory. The current-job lookup also has its own special case for index 0, and the search for a free job number tests the table in a different way from the other lookups. A new accessor has to copy this pattern and can easily get it wrong. Please state the missing-job handling once and make the accessors rely on it. Callers must notice nothing: same values, same fallbacks, and writes to an unknown job still ignored.

The accessors here share one shape. `job_print_status` and `run_memory` look up a job by index, test the pointer, and return either a field or a default. `job_caption` and `current_page_index` do the same with the current job. `set_job_print_status` and `forget_run_memory` are the writing counterparts: they look the job up, and assign only if it exists. That makes six functions which each spell out the null test, although only the field and the default differ between them.

The repetition is harmless today because all six agree. The cost comes with the next field of the print state that hosts want to read by index. Whoever adds its accessor has to copy the lookup, the test and the fallback, and a forgotten test is a null dereference instead of a compile error. I want the test for a missing job to sit in one reader and one writer, so that an accessor names only its field and its fallback.

Two lookups nearby carry a smaller form of the same problem. `current_job` checks `current_index` for 0 before it asks the table, and it calls `jobs()` three times in one expression to do so. `create` probes for a free number with `jobs_.count(index)`, while the other functions ask `job(index)` and test the pointer. Both are correct, but they give a reader two more ways of asking whether a job exists.

The special case for 0 is redundant. `create` starts its search at 1 and stores the new job under the number it finds, so it never fills slot 0. The table's lookup returns null for an index without a job, which the existing null tests in the by-index accessors already rely on. Asking for job 0 therefore gives the same null as the explicit branch. This holds as long as `create` is the only function that fills the map; `jobs_` is private to `job_table`, so that is easy to confirm. I put the reason in a comment above `current_job`, because the function now depends on it.

For reading, I use a small template, `member_or`, which takes an owner pointer, a pointer to member and a fallback. The owner is a template parameter because the fields live in two types: the caption and the page index belong to `cl_job`, while the status and run memory belong to `job_print_state`. A second helper, `print_state`, turns a job index into a pointer to that job's print state, or null. For writing, `set_member` mirrors the reader and drops the value when the owner is null. The helpers go in an unnamed namespace, so no other file gains a name to depend on.

One alternative is to return a reference to a shared, default-constructed `job_print_state` when the job is missing. It reads well for the two getters, but it does not suit the writers: they would either modify the shared object, and so corrupt later defaults, or need their own test again. It also does nothing for the caption, whose fallback is not the default value of a `QString`. Another alternative is to pass a lambda to a visitor function. That handles both directions, but each call becomes longer than the two lines it replaces. Pointers to members keep each accessor to one statement.

I leave `the_job` as it is. It also tests for a missing job, but its answer is an `Error` with its own text, and that is a different contract from a quiet fallback. Folding it into the same helper would blur the distinction that the comment at the top of the file draws between lookups that throw and functions that accept a missing job. I extend that comment to name the caption and the page index too, since they follow the second rule, and to say where the rule now lives.

Take a process with no current job, so `current_index` is 0. Under the present lines `current_job` takes the false branch of its conditional and returns null, so `job_caption` gives "MORVANE" and `current_page_index` gives 0. Under the new lines `current_job` asks the table for job 0, gets null, and `member_or` returns the same "MORVANE" and the same 0. If a job is current and its page index is 3, both versions return 3, because the pointer is not null and the member is read.

Now take a table that holds jobs 1 and 3. `create` finds 1 taken and 2 free under either test, so the new job gets 2. Calling `run_memory(2)` before that returns a `print_run_memory{}`, whose `run` is 0, both now and afterwards. Calling `set_job_print_status(2, print_status::failed)` at that point does nothing in either version, and `job_print_status(2)` still reads `print_status::none`. With job 3, the write reaches the job's own print state, and the next read returns `failed`.

There are two details in the template to get right. The field type is deduced from both the pointer to member and the fallback, so the two must agree exactly; `print_status::none`, `print_run_memory{}`, the literal 0 and the `QStringLiteral` all match their fields. The result is returned by value, as the accessors do today, so no caller ends up holding a reference into a job that may be freed. The fallback is now built even when the job exists, but for an enum, an int, a struct of four ints and a string literal that cost does not matter.

Signatures stay the same, so callers need no change. The runtime layer calls `forget_run_memory(handle)` and uses `job_caption()` for its message boxes, and the report engine reads `job_print_status(jobs().current_index)`, which may well be asked with index 0. That last call is a good reason to keep an index without a job a valid question instead of turning it into a failure.

Existing tests already expect `job_print_status(1)` to be `none` and `run_memory(2).run` to be 0 in some situations. Beyond those, a test should pin down the current-job side: after the current job is freed, `current_job()` is null, the caption is the fixed one and the page index is 0. A second test should write a status to an index without a job, create a job that takes that index, and check that its status is still `none`. A third should free a middle job and check that its number is reused.

@@ -2,7 +2,9 @@
  * Keeps the print jobs in one process-wide table and resolves the current one for the rest of the
  * program. Callers create a job, which also makes it current, and then reach its logical pages
  * through the free functions. Lookups that return a reference throw when there is no job or page
- * to refer to, while the status and run memory functions accept an unknown index.
+ * to refer to, while the caption, page index, status and run memory functions accept a missing job.
+ * Those go through member_or and set_member, which hold the only test for it, and each of the
+ * reading ones names its own fallback.
  */
 #include "jobs.h"
 
@@ -48,7 +50,7 @@
 // Freed numbers are used again: with jobs 1 and 3 present, the new one gets 2.
 int job_table::create(const QString& caption) {
     int index = 1;
-    while (jobs_.count(index))
+    while (job(index))
         ++index;
     jobs_[index] = std::make_unique<cl_job>(caption);
     current_index = index;
@@ -73,7 +75,37 @@
     return table;
 }
 
-cl_job* current_job() { return jobs().current_index ? jobs().job(jobs().current_index) : nullptr; }
+namespace {
+
+// The print state of the job at an index, or null when the table has no such job.
+job_print_state* print_state(int index) {
+    cl_job* job = jobs().job(index);
+    return job ? &job->print : nullptr;
+}
+
+// Copies a member out of a job or of its print state. A null owner stands for a missing job and
+// gives the fallback.
+template <class Owner, class T>
+T member_or(const Owner* owner, T Owner::*member, const T& fallback) {
+    return owner ? owner->*member : fallback;
+}
+
+// Writes a member of a job or of its print state. A null owner stands for a missing job, and then
+// the value is dropped.
+template <class Owner, class T>
+void set_member(Owner* owner, T Owner::*member, const T& value) {
+    if (owner)
+        owner->*member = value;
+}
+
+} // namespace
+
+// Index 0 needs no test of its own: create() numbers the jobs from 1, so the table never has a job
+// there and the lookup gives null.
+cl_job* current_job() {
+    const job_table& table = jobs();
+    return table.job(table.current_index);
+}
 
 cl_job& the_job() {
     cl_job* job = current_job();
@@ -82,29 +114,26 @@
     return *job;
 }
 
+// Message boxes need a caption before the first job and after the last one too.
 QString job_caption() {
-    const cl_job* job = current_job();
-    return job ? job->job_caption : QStringLiteral("MORVANE");
+    return member_or(current_job(), &cl_job::job_caption, QStringLiteral("MORVANE"));
 }
 
+// An index without a job reads like a job that has never printed, and writing to it does nothing.
 print_status job_print_status(int index) {
-    const cl_job* job = jobs().job(index);
-    return job ? job->print.status : print_status::none;
+    return member_or(print_state(index), &job_print_state::status, print_status::none);
 }
 
 void set_job_print_status(int index, print_status status) {
-    if (cl_job* job = jobs().job(index))
-        job->print.status = status;
+    set_member(print_state(index), &job_print_state::status, status);
 }
 
 print_run_memory run_memory(int index) {
-    const cl_job* job = jobs().job(index);
-    return job ? job->print.run_memory : print_run_memory{};
+    return member_or(print_state(index), &job_print_state::run_memory, print_run_memory{});
 }
 
 void forget_run_memory(int index) {
-    if (cl_job* job = jobs().job(index))
-        job->print.run_memory = {};
+    set_member(print_state(index), &job_print_state::run_memory, print_run_memory{});
 }
 
 cl_logical_page& current_page() {
@@ -114,9 +143,9 @@
     return job.page(job.current_page_index);
 }
 
+// 0 means that no page is selected, whether or not there is a job.
 int current_page_index() {
-    const cl_job* job = current_job();
-    return job ? job->current_page_index : 0;
+    return member_or(current_job(), &cl_job::current_page_index, 0);
 }
 
 cl_logical_page& logical_page(int index) { return the_job().page(index); }
